The USB identity accepts a damaged player state and quietly shows the host something else. A mode that is neither mass-storage nor recovery becomes mass storage. A revision with no leading number, or with a major number above 99, yields a wrong release number. A mass-storage serial that is too long or not printable ASCII is cut or shown with question marks, so two players can look alike.

Building the identity from such a state should fail with a std::invalid_argument whose message names the offending field and what is wrong with it. States that are shown faithfully today must keep their descriptors.

The constructor of UsbIdentity is where a PlayerState turns into what the host sees, and it has no way of saying that a field makes no sense. Three fields are affected. recovery_ is a plain comparison with player_mode::kRecovery, release_ comes from ReleaseOf, which always returns a number, and serial_ is copied unchecked and only adapted when StringDescriptor encodes it. In each case a bad value becomes a plausible but wrong descriptor, and whoever debugs the host side starts from a false picture.

The mode is the clearest case. With state.mode set to "Recovery", with a capital R, the comparison is false, so the player comes up with the mass-storage product string and endpoints, although the state asked for something else. PlayerState documents exactly two modes, so I compare with both and refuse the rest. The message quotes the value and names the two accepted spellings, because a misspelling is the likely mistake.

ReleaseOf hides two problems. If the revision does not start with a digit, the first loop does nothing and major stays 0. "v1.05" therefore gives 0x0000, since the "v" also stops the point and the minor digits from being read. If the major number is too large, major %= 100 discards the upper digits: "105.2" leaves a major of 5 and a minor of 20, so the result is 0x0520. Under the new lines the first input throws with the text player state: revision "v1.05" does not start with a digit, and the second throws because its major number is above 99.

I put the range check inside the digit loop instead of after it. major is an unsigned that grows with every digit, so a long run of digits could wrap around and land below 100 again. Checking after each digit stops at the first value above 99, and the modulo then has nothing left to do. Leading zeros still pass, because "001.05" never takes major above 1.

I leave the rest of the revision parsing as lenient as it is. "1.057" still gives 0x0105, as the comment there promises, a single minor digit still counts as tenths, and text after the digits is still ignored, so "1.05 " with a trailing space remains 0x0105. Trailing padding is harmless, and rejecting it could break states that work properly today. The default revision "1.05" keeps giving 0x0105.

The serial deserves stricter treatment than the other strings. The header says that the host's device instance id ends with it, so it serves to tell players apart. Today StringDescriptor keeps the first 126 characters and replaces anything outside printable ASCII with '?'. Two serials that differ only after character 126, or only in an unprintable byte, therefore reach the host as the same text. For the vendor and product, the same treatment only affects a display name, so I keep the cut and the '?' for them and say so in the comment.

The serial check runs only in mass-storage mode, because in recovery mode serial_ is an empty string and the state's serial is not shown. An empty serial in mass-storage mode also stays legal: StringDescriptor already answers index 3 with std::nullopt when serial_ is empty, so that case is handled on purpose. For an unprintable serial the message gives the byte's position and not the text, since the raw bytes would garble the message itself. The limit of 126 and the printable range are now needed in two places, so each gets one definition that the check and the encoder share.

As for how to report the failure, PlayerState's own functions return false and fill an error string, but a constructor has no such channel, and adding one would change the class's interface. Falling back to a default such as 0x0100 would still show the host an invented value. Printing a warning would leave the wrong descriptors in place. Throwing std::invalid_argument from the constructor means that no UsbIdentity exists with a wrong identity, and StringDescriptor and the other members need no failure path of their own.

The cost is that code which constructs a UsbIdentity can now see an exception. UsbFace reads its descriptors through identity_, so it probably builds the object when a player connects or changes mode. I still have to check whether something above that point catches std::exception and prints what(). If nothing does, the emulator ends on a bad state, which I still prefer to an emulated player that misrepresents itself.

Tests should pin down both sides. "Recovery" as the mode, "v1.05", an empty revision and "100.0" should throw, as should a mass-storage serial of 127 characters or one containing a byte such as 0x07, and each message should contain the field's name. A serial of exactly 126 printable characters, an empty serial, and an overlong serial in recovery mode should all construct. "1.05", "1.5" and "1.057" should keep giving 0x0105, 0x0150 and 0x0105, and a product name with a non-ASCII byte should still show '?'.

@@ -3,11 +3,13 @@
  * constructor fixes the mode, release number and strings, and each descriptor is assembled from
  * them on request. Endpoints feeds both the configuration descriptor here and the endpoint table
  * of the USB face, so the two agree. The string indexes in the device descriptor must match the
- * ones StringDescriptor answers.
+ * ones StringDescriptor answers. A state whose mode, revision or serial cannot be shown faithfully
+ * makes the constructor throw std::invalid_argument, so that no identity misrepresents its player.
  */
 #include "emulator/usb_descriptors.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace emu::usb {
 
@@ -17,6 +19,8 @@
                        kEndpointType = 5;
 constexpr std::uint8_t kBulk = 2;
 constexpr std::uint16_t kEnglishUs = 0x0409;
+// The most UTF-16 characters that fit a string descriptor.
+constexpr std::size_t kMaxStringCharacters = 126;
 
 void Put16(std::vector<std::uint8_t>& d, std::uint16_t v) {
   // USB sends the low byte first: 0x0200 becomes 00 02.
@@ -24,11 +28,22 @@
   d.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// "1.05" → 0x0105: the digits before and after the point as BCD.
+// `problem` starts with the name of the PlayerState field at fault.
+[[noreturn]] void Reject(const std::string& problem) { throw std::invalid_argument("player state: " + problem); }
+
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// "1.05" → 0x0105: the digits before and after the point as BCD. Throws when there is no major
+// number or it does not fit two BCD digits.
 std::uint16_t ReleaseOf(const std::string& revision) {
   unsigned major = 0, minor = 0;
   std::size_t i = 0;
-  while (i < revision.size() && revision[i] >= '0' && revision[i] <= '9') major = major * 10 + (revision[i++] - '0');
+  while (i < revision.size() && revision[i] >= '0' && revision[i] <= '9') {
+    major = major * 10 + (revision[i++] - '0');
+    // Checked at each digit, so that a long number cannot wrap around.
+    if (major > 99) Reject("revision \"" + revision + "\" has a major number above 99");
+  }
+  if (i == 0) Reject("revision \"" + revision + "\" does not start with a digit");
   if (i < revision.size() && revision[i] == '.') ++i;
   unsigned digits = 0;
   // Digits past the second are ignored: "1.057" gives 0x0105.
@@ -38,18 +53,41 @@
   }
   // A single digit counts as tenths: "1.5" gives a minor of 50 and so 0x0150.
   if (digits == 1) minor *= 10;
-  major %= 100;
   return static_cast<std::uint16_t>(((major / 10) << 12) | ((major % 10) << 8) | ((minor / 10) << 4) | (minor % 10));
+}
+
+// Whether the mode is recovery; throws when it is neither of the two modes.
+bool IsRecovery(const std::string& mode) {
+  if (mode == player_mode::kRecovery) return true;
+  if (mode == player_mode::kMassStorage) return false;
+  Reject("mode \"" + mode + "\" is neither \"" + std::string(player_mode::kMassStorage) + "\" nor \"" +
+         std::string(player_mode::kRecovery) + "\"");
+}
+
+// The serial as it is. The host tells players apart by it, so one that would be cut or altered in
+// its string descriptor throws. An empty serial is fine: the player then has none.
+std::string CheckedSerial(const std::string& serial) {
+  if (serial.size() > kMaxStringCharacters) {
+    Reject("serial has " + std::to_string(serial.size()) + " characters, but at most " +
+           std::to_string(kMaxStringCharacters) + " fit a string descriptor");
+  }
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    // The position stands for the byte, which would garble the message.
+    if (!IsPrintable(static_cast<unsigned char>(serial[i]))) {
+      Reject("serial is not printable ASCII at byte " + std::to_string(i + 1));
+    }
+  }
+  return serial;
 }
 
 }  // namespace
 
 UsbIdentity::UsbIdentity(const PlayerState& state)
-    : recovery_(state.mode == player_mode::kRecovery),
+    : recovery_(IsRecovery(state.mode)),
       release_(ReleaseOf(state.revision)),
       manufacturer_(state.vendor),
       product_(recovery_ ? state.product + " recovery" : state.product),
-      serial_(recovery_ ? std::string() : state.serial) {}
+      serial_(recovery_ ? std::string() : CheckedSerial(state.serial)) {}
 
 std::vector<Endpoint> UsbIdentity::Endpoints() const {
   if (recovery_) return {{kRecoveryOut, kBulkPacketSize}};
@@ -101,14 +139,15 @@
   const std::string* text = index == 1 ? &manufacturer_ : index == 2 ? &product_ : index == 3 ? &serial_ : nullptr;
   // UsbFace::HandleControl turns a missing string into a stall.
   if (text == nullptr || (index == 3 && serial_.empty())) return std::nullopt;
-  // UTF-16LE of printable ASCII; anything else shows as '?'. At most 126
-  // characters fit a descriptor.
-  const std::size_t n = std::min<std::size_t>(text->size(), 126);
+  // UTF-16LE of printable ASCII. In the manufacturer and product, which are only displayed,
+  // anything else shows as '?' and characters that do not fit are cut; the constructor has
+  // already refused a serial that would need either.
+  const std::size_t n = std::min<std::size_t>(text->size(), kMaxStringCharacters);
   // The length 2 + 2 * 126 is 254; one more character would make 256, which wraps to 0 in a byte.
   d = {static_cast<std::uint8_t>(2 + 2 * n), kStringType};
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>((*text)[i]);
-    Put16(d, c >= 0x20 && c < 0x7F ? c : '?');
+    Put16(d, IsPrintable(c) ? c : '?');
   }
   return d;
 }
